Loading a Manchester description and decoding a sample each happen in one long function that does several jobs at once. The loader reads the line settings, preamble and fields and also prepares the slot for the run. The decoder counts runs, picks the closest frame and writes the line, deeply nested. The timeout rule is spelled out as a chain with one branch per value, and the limit that ends a run is picked by a bare index in several places. Please restructure this so that each step can be read and changed separately. Decoded lines, refusal texts, check order and channel marks must stay exactly the same.

I start with `ReadDescription`, because it mixes the most concerns. It reads the baud rate, the invert flag and the timeout, then validates and expands the preamble. After that it clears the window, the run counter and the state, computes the thresholds, and finally reads the fields. Nothing in the code marks where reading the file stops and preparing the slot begins, so changing one part means reading all of them.

`DecodeManchester` has the same problem on the hot path. Everything except the trace mark sits inside `if (state.descriptionCount > 0)`, and within that are the loop that counts runs, the loop that evaluates completed slots, and the writing of the winning line. The outer test does no work of its own, because a loop bounded by `descriptionCount` already does nothing when the count is zero.

The third awkward spot is `ClassifyRun`. Its ladder compares the counter with `t[1]` to `t[5]` and puts a test of `slot.timeout` between the steps. The rule behind it is short: a run has k half-bits when its count is below threshold k, and a run longer than the timeout allows has none. The ladder states that rule once per timeout value, so a mistake in one branch would affect only descriptions with that particular timeout.

I want to split along these seams and leave the behaviour alone. `ReadLineSettings`, `ReadPreamble` and `ReadFields` each return a reason or nothing, which is the convention `ReadDescription` already uses. `ReadDescription` then only sequences them. The order matters to the user, because a file with several faults is refused for the first one found. I therefore keep line settings first, then the preamble, then the fields.

The preparation of the slot also keeps its place, after a valid preamble and before the fields. A description with a bad baud rate therefore still leaves the old thresholds and window untouched, exactly as now. The slot does not count as loaded after a refusal anyway, but keeping the order means I do not have to rely on that.

In the preamble check I replace the counting loop and its `badCharacter` flag with `std::find_if_not` and `std::count_if`. The present loop counts non-blank symbols only up to the first bad character, and the length refusal is tested before the character refusal. Content `10X1` gives two symbols and a bad character, so the reason is the one that lists the allowed characters. With the standard algorithms, the count runs over the range before `X`, gives two again, and the same reason follows. If the valid symbols before the bad character already exceed `kManchesterPreambleSymbolsMax`, both forms report the length.

For the ladder I use a loop that starts at one half-bit and climbs while the count is at or above the threshold for that many half-bits and the timeout still permits it. Take thresholds of 104, 313, 521, 729, 938 and 1146 and a count of 600. With a timeout of 2, the present code falls through to `slot.timeout == 2`, sets `halfBits` to 0 and returns the level followed by `>`. The loop climbs to 3, which is above the timeout, and returns the same two characters.

With a timeout of 3 and the same count, the present code takes the `counter < t[3]` branch and returns the level three times. The loop stops at 3 because 600 is below 729, and it fills three characters as well. With a timeout of 5 and a count of 1200, the loop reaches 6, and the timeout test comes first in the condition, so no threshold beyond index 5 is read. The loader accepts timeouts only from 2 to 5, which keeps the index within the array.

For the decoder I separate what happens per slot from what happens across slots. `AdvanceSlot` takes one sample into one slot and says whether that sample completed a frame. `AppendClosestFrame` compares the completed slots and writes the best one. Its comparison stays a strict `<`, so the earlier slot still wins a tie, and the starting difference of 2000 stays too. Of these three functions, only `DecodeManchester` sets the channel marks, with the event mark after the line is appended and the trace mark on every call.

Both the loader and the frame selection put a slot back to looking for its preamble, so they share `StartSearching`. The loader clears the run counter there today, while the selection loop does not. That difference has no effect: a slot becomes complete only when its run ends, and the same call has already set `runCounter` to 0 for that slot. Clearing it once more in `AppendClosestFrame` changes nothing.

I deliberately keep `lastLevel` out of `StartSearching`. After a completed frame it holds the level of the run that has just begun, and losing it would make the next sample look like a change of level. The loader does not reset it today either. Whether a new run should also forget the previous level is a question of behaviour that belongs to a separate change, so I leave it as it is.

The last threshold is also the limit that ends a run regardless of the timeout, and the per-sample step, `Steady` and `Skip` each fetch it as `slot.thresholds[5]`. These three must agree, because the run-skipping dispatch uses the steady count and the skip in place of single steps. I give the value one name, `LongestRun`. With a limit of 1146 and a counter of 1146, `Steady` reports no steady sample for a slot that is not silent, `Skip` computes one sample to the timeout, and the per-sample step raises the counter to 1147 and ends the run.

I considered going further and giving the slot separate objects for its settings and its run state. That would change the slot type, which the tests and the pipeline also use, for little extra clarity. Free functions in the unnamed namespace match how the rest of the code is written and leave the public functions with their present signatures. I mark `AdvanceSlot` inline, as `Steady` and `Skip` are, since it runs for every slot on every per-sample step.

The tests should pin the equivalence at its edges. For each timeout from 2 to 5, a run one sample below and one exactly at the deciding threshold should show that the end of frame does not move. A description with faults in two sections should still be refused for the earlier one, and a preamble that is both too long and wrong should keep its present reason. Two slots that complete on the same sample with equal differences should yield one line, from the first slot. Comparing single steps with skipped runs across the timeout then covers the shared limit.

@@ -34,9 +34,21 @@
 
 bool IsPreambleCharacter(char c) { return c == '0' || c == '1' || c == 'M' || c == 'S' || c == ' '; }
 
-// Reads and checks the description; returns the reason of a refusal, or nothing.
-std::string ReadDescription(DecoderServices& services, DescriptionFile& file,
-                            ManchesterDescriptionSlot& slot, int channel) {
+// The highest count of a run that is still going: one sample more at its level ends it,
+// whatever the slot's timeout.
+inline std::int32_t LongestRun(const ManchesterDescriptionSlot& slot) { return slot.thresholds.back(); }
+
+// Back to looking for the preamble, with a run that has just begun. The level of that run is
+// not touched: after a frame it is the one the next sample must be compared with.
+void StartSearching(ManchesterDescriptionSlot& slot) {
+  slot.window.Clear();
+  slot.runCounter = 0;
+  slot.state = ManchesterSlotState::Searching;
+}
+
+// The readers of a description's parts, in the order the parts are checked. Each returns the
+// reason of a refusal, or nothing.
+std::string ReadLineSettings(DescriptionFile& file, ManchesterDescriptionSlot& slot) {
   slot.baud = file.ReadInteger("BAUDRATE", "Value", -1);
   // A rate of 0 would leave the half-bit period undefined, and a negative one would make
   // every threshold negative: neither describes a line.
@@ -47,29 +59,34 @@
   const std::int32_t timeout = file.ReadInteger("TIMEOUT", "Value", 5);
   if (timeout < 2 || timeout > 5) return "Value of TIMEOUT (2..5)";
   slot.timeout = static_cast<std::int8_t>(timeout);
-
+  return {};
+}
+
+// Needs slot.invert, which the line settings give.
+std::string ReadPreamble(DescriptionFile& file, ManchesterDescriptionSlot& slot) {
   const std::string content = UpperCaseAscii(file.ReadString("PREAMBLE", "Content", ""));
   if (content.empty()) return "Content of PREAMBLE";
-  int symbols = 0;
-  bool badCharacter = false;
-  for (char c : content) {
-    if (!IsPreambleCharacter(c)) {
-      badCharacter = true;
-      break;
-    }
-    if (c != ' ') ++symbols;
-  }
+  // Only the symbols before a bad character count for the length.
+  const auto bad = std::find_if_not(content.begin(), content.end(), IsPreambleCharacter);
+  const auto symbols = std::count_if(content.begin(), bad, [](char c) { return c != ' '; });
   if (symbols > kManchesterPreambleSymbolsMax) return "Content of PREAMBLE (Length)";
-  if (badCharacter) return "Content of PREAMBLE ('0', '1', 'M', 'S')";
+  if (bad != content.end()) return "Content of PREAMBLE ('0', '1', 'M', 'S')";
   slot.preamble.Clear();
   for (char c : content)
     for (char h : SymbolHalfBits(c, slot.invert)) slot.preamble.PushBack(h);
-  slot.window.Clear();
-  slot.runCounter = 0;
-  slot.state = ManchesterSlotState::Searching;
+  return {};
+}
+
+// Threshold k is the limit between runs of k and of k + 1 half-bits, in samples.
+void SetThresholds(ManchesterDescriptionSlot& slot) {
   const std::int64_t halfBitMicros = 500000 / slot.baud;
-  for (int i = 0; i < 6; ++i) slot.thresholds[i] = static_cast<std::int32_t>(BitSamplePosition(halfBitMicros, i));
-
+  std::int64_t k = 0;
+  for (std::int32_t& threshold : slot.thresholds)
+    threshold = static_cast<std::int32_t>(BitSamplePosition(halfBitMicros, k++));
+}
+
+std::string ReadFields(DecoderServices& services, DescriptionFile& file, ManchesterDescriptionSlot& slot,
+                       int channel) {
   const std::vector<std::string> keys = file.Keys("FIELDS");
   if (keys.empty()) return "Fields are missing";
   // Summed in 64 bits: sixteen lengths near the 32-bit limit must still be refused.
@@ -91,6 +108,18 @@
   return {};
 }
 
+// Reads and checks the description and makes the slot ready to search; returns the reason of
+// a refusal, or nothing.
+std::string ReadDescription(DecoderServices& services, DescriptionFile& file,
+                            ManchesterDescriptionSlot& slot, int channel) {
+  std::string reason = ReadLineSettings(file, slot);
+  if (reason.empty()) reason = ReadPreamble(file, slot);
+  if (!reason.empty()) return reason;
+  StartSearching(slot);
+  SetThresholds(slot);
+  return ReadFields(services, file, slot, channel);
+}
+
 // Turns a finished run into run characters: '<' too short for a half-bit, the level once
 // per half-bit, '>' when the run is longer than the timeout allows (end of frame).
 int ClassifyRun(const ManchesterDescriptionSlot& slot, char* out) {
@@ -101,27 +130,10 @@
     out[0] = '<';
     return 1;
   }
-  int halfBits;
-  if (counter < t[1]) {
-    halfBits = 1;
-  } else if (counter < t[2]) {
-    halfBits = 2;
-  } else if (slot.timeout == 2) {
-    halfBits = 0;
-  } else if (counter < t[3]) {
-    halfBits = 3;
-  } else if (slot.timeout == 3) {
-    halfBits = 0;
-  } else if (counter < t[4]) {
-    halfBits = 4;
-  } else if (slot.timeout == 4) {
-    halfBits = 0;
-  } else if (counter < t[5]) {
-    halfBits = 5;
-  } else {
-    halfBits = 0;
-  }
-  if (halfBits == 0) {
+  // A run of k half-bits stays below threshold k; the timeout is the most a run may have.
+  int halfBits = 1;
+  while (halfBits <= slot.timeout && counter >= t[halfBits]) ++halfBits;
+  if (halfBits > slot.timeout) {
     // Too long: its first half-bit still belongs to the frame.
     out[0] = level;
     out[1] = '>';
@@ -222,6 +234,42 @@
   services.AppendDecodedLine(line);
 }
 
+// Takes one sample into the slot's run; true when it ended a run that completes a frame.
+inline bool AdvanceSlot(ManchesterDescriptionSlot& slot, char level) {
+  if (level == slot.lastLevel && ++slot.runCounter <= LongestRun(slot)) return false;
+  char run[5];
+  const int n = ClassifyRun(slot, run);
+  for (int i = 0; i < n; ++i) FeedRunCharacter(slot, run[i]);
+  slot.runCounter = 0;
+  slot.lastLevel = level;
+  return slot.state == ManchesterSlotState::Complete;
+}
+
+// Of the slots that completed on this sample, the one whose frame comes closest to its
+// description's length gives the line (the first of equals); all of them search again.
+// Returns true when a line was appended.
+bool AppendClosestFrame(DecoderServices& services, ManchesterChannelState& state, int channel,
+                        SampleIndex index) {
+  std::int32_t bestDifference = 2000;
+  const ManchesterDescriptionSlot* best = nullptr;
+  std::int32_t bestLength = 0;
+  for (std::int32_t s = 0; s < state.descriptionCount; ++s) {
+    ManchesterDescriptionSlot& slot = state.slots[s];
+    if (!slot.Decoding() || slot.state != ManchesterSlotState::Complete) continue;
+    const std::int32_t length = EvaluateFrame(slot);
+    const std::int32_t difference = std::abs(length - slot.total);
+    if (difference < bestDifference) {
+      bestDifference = difference;
+      best = &slot;
+      bestLength = length;
+    }
+    StartSearching(slot);
+  }
+  if (best == nullptr) return false;
+  AppendFrameLine(services, *best, channel, index, bestLength);
+  return true;
+}
+
 }  // namespace
 
 int LoadManchesterDescription(DecoderServices& services, const std::string& path,
@@ -265,43 +313,15 @@
 
 int DecodeManchester(DecoderServices& services, ManchesterChannelState& state, int channel,
                      char level, SampleIndex index) {
+  bool complete = false;
+  for (std::int32_t s = 0; s < state.descriptionCount; ++s) {
+    ManchesterDescriptionSlot& slot = state.slots[s];
+    if (slot.Decoding()) complete |= AdvanceSlot(slot, level);
+  }
   int result = 0;
-  if (state.descriptionCount > 0) {
-    bool complete = false;
-    for (std::int32_t s = 0; s < state.descriptionCount; ++s) {
-      ManchesterDescriptionSlot& slot = state.slots[s];
-      if (!slot.Decoding()) continue;
-      if (level == slot.lastLevel && ++slot.runCounter <= slot.thresholds[5]) continue;
-      char run[5];
-      const int n = ClassifyRun(slot, run);
-      for (int i = 0; i < n; ++i) FeedRunCharacter(slot, run[i]);
-      slot.runCounter = 0;
-      slot.lastLevel = level;
-      complete |= slot.state == ManchesterSlotState::Complete;
-    }
-    if (complete) {
-      std::int32_t bestDifference = 2000;
-      int best = -1;
-      std::int32_t bestLength = 0;
-      for (std::int32_t s = 0; s < state.descriptionCount; ++s) {
-        ManchesterDescriptionSlot& slot = state.slots[s];
-        if (!slot.Decoding() || slot.state != ManchesterSlotState::Complete) continue;
-        const std::int32_t length = EvaluateFrame(slot);
-        const std::int32_t difference = std::abs(length - slot.total);
-        if (difference < bestDifference) {
-          bestDifference = difference;
-          best = s;
-          bestLength = length;
-        }
-        slot.window.Clear();
-        slot.state = ManchesterSlotState::Searching;
-      }
-      if (best >= 0) {
-        AppendFrameLine(services, state.slots[best], channel, index, bestLength);
-        services.MarkEvent(channel);
-        result = 1;
-      }
-    }
+  if (complete && AppendClosestFrame(services, state, channel, index)) {
+    services.MarkEvent(channel);
+    result = 1;
   }
   services.MarkTrace(channel);
   return result;
@@ -346,7 +366,7 @@
     if (!slot.Decoding()) continue;
     if (level != slot.lastLevel) return 0;
     if (TimeoutsAreSilent(slot)) continue;
-    const std::int32_t limit = slot.thresholds[5];
+    const std::int32_t limit = LongestRun(slot);
     steady = std::min<std::uint64_t>(steady, slot.runCounter < limit ? limit - slot.runCounter : 0);
   }
   return steady;
@@ -359,7 +379,7 @@
     if (!slot.Decoding()) continue;
     // The run ends by the timeout on the sample that takes its count past the last threshold,
     // then starts again from nothing.
-    const std::int64_t limit = slot.thresholds[5];
+    const std::int64_t limit = LongestRun(slot);
     const std::int64_t toTimeout = limit - slot.runCounter + 1;
     if (count < static_cast<std::uint64_t>(toTimeout)) {
       slot.runCounter += static_cast<std::int32_t>(count);
